The rule for what happens to input while the key map is on screen is written out three times in the window code: for the keyboard, for the gamepads and for mouse clicks. A fresh press or left click closes the map and does nothing else, and an auto-repeat is swallowed and leaves the map open. The copies are worded differently, and the next change to this rule could easily miss one of them. Please have the rule stated in one place that all three kinds of input follow. What the person sees must stay exactly as it is.

HandleKey, PollPads and HandleClick each begin their work by asking whether overlayShown_ is set. If it is, each of them clears the flag, sets dirty_ and drops the input. HandleKey and PollPads do the clearing only when the press is not a repeat, but they drop the press either way. HandleClick has no repeat to consider, so it clears the flag unconditionally. This is one rule in three copies, and each copy carries its own comment describing a part of it.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The two assignments have to go together, because clearing overlayShown_ without setting dirty_ would probably leave the map on screen until something else caused a redraw. The distinction between a fresh press and a repeat also matters, and no comment explains it. Without it, holding the key that opened the map would close the map again at the first auto-repeat.

I want a single member function that answers the question every caller is asking, namely whether the overlay took this press. OverlayTakesPress receives the repeat flag and returns false at once when the map is not shown. Otherwise it closes the map if the press is fresh, and it returns true in both cases. The return value has to mean "this press was the overlay's" and not "the map was closed", because a repeat under an open map must be dropped although it closes nothing. If the function returned whether it closed the map, a held arrow would slip through to Send.

A smaller helper that only clears overlayShown_ and sets dirty_ is the obvious alternative. It would remove the paired assignments, but the nested test for the repeat would stay in HandleKey and PollPads, and that test is the part most easily got wrong. Moving the check into Send is another possibility, but clicks do not go through Send in HandleClick, and Send receives a KeyAction that has already been mapped, so the repeat flag would have to be passed along separately. Asking before the mapping keeps the order that the code has now.

The three sources describe a repeat differently. SDL_KeyboardEvent holds it as an integer, so HandleKey passes key.repeat != 0, the same expression it already gives to MapKey. PressedKey holds a bool, which PollPads passes as it is. A click has no auto-repeat here, so HandleClick passes false, with a short comment because a bare false says little at the call. The test for SDL_BUTTON_LEFT stays ahead of the overlay check, so a right click still leaves the map open.

PollPads needs the most care, since one poll can return several presses. Suppose the map is open and the poll gives two fresh presses. In the present loop the first press clears overlayShown_ and continues, and the second finds the flag clear and reaches Send. With the new condition the first call returns true, so that press is not sent. The second call returns false, so that press is sent through MapWindowKey. Had the question been asked once before the loop, both presses would have been swallowed, so it belongs inside the loop.

For the keyboard, take a Down key that arrives with repeat equal to 1 while the map is open. Today the inner test fails, overlayShown_ stays true and HandleKey returns without sending. After the change OverlayTakesPress(true) leaves the flag alone and returns true, so HandleKey returns in the same way. With repeat equal to 0 both versions set overlayShown_ to false and dirty_ to true, and neither sends the key.

A test should pin down the four combinations of map shown or hidden and press fresh or repeated, checking both the returned value and whether the map is still open afterwards. It should also cover the poll with two fresh presses, where only the second may get through. Such a test probably needs a window on a real or virtual display, so I would drive it with injected events and not widen the class's interface for it. The function can stay private, and no caller outside the window has to change.

@@ -137,6 +137,7 @@
   void Send(const KeyAction& action);
   void PollPads(double nowMs);
   void HandleClick(const SDL_MouseButtonEvent& button);
+  bool OverlayTakesPress(bool repeat);
   void ShowFrame();
   void Render();
   void ToggleFullScreen();
@@ -454,16 +455,23 @@
   }
 }
 
+// The key map's claim on a key, a pad press or a click: while the map is shown, a fresh press closes
+// it and does nothing else, and the repeat of a held key is swallowed but leaves it open (holding the
+// key that opened the map must not close it again). True when the press was the map's: the caller
+// drops it.
+bool Window::OverlayTakesPress(bool repeat) {
+  if (!overlayShown_) return false;
+  if (!repeat) {
+    overlayShown_ = false;
+    dirty_ = true;
+  }
+  return true;
+}
+
 // Keys go to the handheld in the order they were typed, at once: it decides what each one means when
 // it gets to it, so "F10 Down Down Return" typed at full speed still chooses in the menu F10 opened.
 void Window::HandleKey(const SDL_KeyboardEvent& key) {
-  if (overlayShown_) {  // the key that closes the key map does nothing else
-    if (!key.repeat) {
-      overlayShown_ = false;
-      dirty_ = true;
-    }
-    return;
-  }
+  if (OverlayTakesPress(key.repeat != 0)) return;
   Send(MapKey(key.keysym.sym, key.keysym.mod, key.repeat != 0));
 }
 
@@ -471,14 +479,8 @@
 void Window::PollPads(double nowMs) {
   if (!padsStarted_) return;
   for (const PressedKey& press : pads_.Poll(nowMs)) {
-    if (overlayShown_) {  // as a key, the first pad press only closes the key map
-      if (!press.repeat) {
-        overlayShown_ = false;
-        dirty_ = true;
-      }
-      continue;
-    }
-    Send(MapWindowKey(press));
+    // Asked for each press: one that closes the key map does not hold back the next.
+    if (!OverlayTakesPress(press.repeat)) Send(MapWindowKey(press));
   }
 }
 
@@ -510,11 +512,7 @@
 
 void Window::HandleClick(const SDL_MouseButtonEvent& button) {
   if (button.button != SDL_BUTTON_LEFT) return;
-  if (overlayShown_) {  // the click that closes the key map does nothing else
-    overlayShown_ = false;
-    dirty_ = true;
-    return;
-  }
+  if (OverlayTakesPress(false)) return;  // a click has no auto-repeat
   // Window coordinates to output pixels (they differ on high-density displays), then to the screen.
   int windowWidth = 1, windowHeight = 1, outputWidth = 1, outputHeight = 1;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
